The graph layout tests work from an example with 1 mol of each reactant and the cursor at the middle. Nothing there pins where the points stand at the initial and final states. Cover both ends of the cursor with distinct amounts, so that an error there is caught.

The comment on exemple describes a single situation: A + 2 B = C with 1 mol of A and of B, and the cursor at the middle. The middle is a forgiving place to check. A layout that swaps the two ends of the x axis still puts the cursor at the centre, and a mistake specific to p = 0 or p = 10000 does not show there. Those two values are the initial and final states, which are the ones a pupil compares most directly with the table.

I keep exemple as the fixture, because it already takes the amounts and the cursor value as arguments, and I add one case that loops over the two ends. Its comment becomes wrong once a case uses other amounts and other cursor values, so it now describes the two arguments instead. I choose 2 mol of A and 1 mol of B rather than 1 mol of each. With equal amounts, A and B coincide at the start, and A and C coincide at 0.5 mol at the end, so a mix-up between two species could pass unnoticed.

With 2 and 1 mol, B is limiting and the maximum advancement is 0.5 mol. At p = 0 the amounts of A, B and C are 2, 1 and 0, and the cursor belongs at the left edge of the zone. At p = 10000 they are 1.5, 0 and 0.5, and the cursor belongs at the right edge. I write these amounts out in the test instead of comparing each point with the end of its own line, since a line and its point could be wrong together.

Heights need a scale, which I take from the start of A's line, known to be 2 mol. The tolerance is one pixel for both the cursor and the heights, because the cursor is a QLine with whole coordinates while the zone is a QRectF. The size assertions come first, so a missing point or cursor line fails cleanly before any indexing.

@@ -16,7 +16,7 @@
 
 using namespace qm;
 
-// A + 2 B = C with 1 mol of A and of B, cursor at the middle.
+// A + 2 B = C with the initial amounts q, in mol, and the cursor at p, 0 to 10000.
 struct exemple {
     entreedessin e;
     tableau t;
@@ -86,6 +86,28 @@
     EXPECT_FALSE(vide.axes.empty());
     EXPECT_TRUE(std::any_of(vide.textes.begin(), vide.textes.end(),
                             [](const textedessin& t) { return t.texte.startsWith("Saisir"); }));
+}
+
+TEST(Graphe, PointsAuxDeuxBoutsDuCurseur)
+{
+    // 2 mol of A and 1 mol of B: the three amounts differ at either end.
+    const struct {
+        int p;
+        double n[3];
+    } bouts[] = {{0, {2, 1, 0}}, {10000, {1.5, 0, 0.5}}};
+    for (const auto& b : bouts) {
+        SCOPED_TRACE(b.p);
+        const exemple x({0, 2, 1}, b.p);
+        const dessingraphe d = disposergraphe(x.e, x.t, {"A", "B", "C"});
+        ASSERT_EQ(d.droites.size(), 3u);
+        ASSERT_EQ(d.points.size(), 3u);
+        ASSERT_EQ(d.curseur.size(), 1u);
+        EXPECT_NEAR(d.curseur[0].ligne.x1(), b.p == 0 ? d.zone.left() : d.zone.right(), 1.0);
+        // Pixels per mol, from A's line, which starts at 2 mol.
+        const double echelle = hauteur(d, d.droites[0].ligne.y1()) / 2;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(hauteur(d, d.points[i].centre.y()), b.n[i] * echelle, 1.0) << i;
+    }
 }
 
 // The navy column of the cursor's mark in a row of the drawing, -1 for none.
